The restore tests pass `--history` only with `history.db`, which is also the file that the generated settings name. A restore that ignored the option and always took the configured file would therefore still pass. Please cover `--history` with a file other than the configured one. A good backup must replace the named file, keep that file's owner and mode, and leave the configured file and its log alone. A damaged backup must be refused with the named file untouched. Naming a running server's file explicitly must be refused just as the default is. Otherwise an operator could lose the wrong history.

The weakness is a coincidence of names. `HistoryOptions` always writes `HistoryFile=history.db` into the settings, and the damaged-backup test passes `--history` with `history.db` as well. Both sources of the target agree, so these tests cannot tell whether the program takes the path from the command line or from the settings. A build that parsed the option and then dropped it would give the same results.

That matters because the option decides which file gets replaced. If it were ignored, an operator who wants to rebuild a side copy would overwrite the live history instead, and the messages posted since the backup would be gone. So I want at least one successful restore where the two names differ, with checks on both files.

The fixture needs a small option first. I give `HistoryOptions` a `file` parameter that defaults to `history.db`, so each existing call still produces exactly `HistoryFile=history.db\r\n`. `HistoryOptions("other.db")` produces `HistoryFile=other.db\r\n`. That lets a test restart the server on the file it has just restored and read the messages back through the server, which proves more than comparing bytes would.

`Leftovers` has the same fixed name in it. Today it reports a `.restore-` file, `history.db-wal` and `history.db-shm`. If a restore over `other.db` left `other.db-wal` behind, the present function would return nothing about it. Worse, in the new case `history.db-wal` has to survive, so the present function would report a file that is rightly there. With a `file` parameter, `Leftovers(server, "other.db")` reports `other.db-wal` and ignores `history.db-wal`, while a plain `Leftovers(server)` means what it means now.

The new test needs a second history file that belongs to the server's user. Copying one from the test itself would make it root's when the suite runs as root, and the server might then be unable to write it. I let `ctl backup` make it instead. `RunCtl` runs as the server's user when the options ask for an unprivileged server, so `other.db` has the right owner from the start and needs no `chown`.

The order of posts makes the three files distinguishable. `early.db` is taken after "one", `other.db` after "two", and "three" goes only to the live history before the kill. After restoring `early.db` over `other.db`, a server on `other.db` must show `Welcome !` and "one", and a server on `history.db` must show `Welcome !`, "one", "two" and "three". If the restore had hit the configured file instead, both lists would be wrong.

Before either restart I also compare the bytes of `history.db` and `history.db-wal` with what they were before the restore. The log needs its own check because after a crash it probably holds messages that the main file does not have yet. A restore that removed the configured file's log while replacing the named file would lose them without changing a byte of `history.db`. I assert that the log is not empty beforehand, so that this comparison cannot pass on two empty strings.

Owner and mode need some care too. A check that the mode is kept says little if both files start with the same mode. I set `history.db` to 0600 and `other.db` to 0640, so a restored file that took its mode from the configured file would end as 0600 and fail. The test can change both modes without being root, because in that case the server runs as the test's own user. The inode must differ as well, which shows that the file was replaced and not written over.

The output of the successful run is checked with a pattern of one fixed part and one loose part. The names, the count and the mode are exact: `other.db restored from early.db: 3 messages in 2 forums` and `mode 0640`. The count of 3 is `Welcome !` and "one" in Chess plus one message that is probably the greeting of the second forum. Owner and group stay a pattern, since their names depend on the machine and on the user running the suite.

For damaged backups I run each existing case against two targets instead of writing a separate test. For a `c.name` of "garbage", the present code runs one restore and expects the message to end in `; history.db is as it was`. The new loop runs that restore again over `other.db` and expects `; other.db is as it was`. The reason text from `c.why` is the same for both, because it describes the backup and not the target.

After each refused restore, both candidate files and the configured log are compared with their earlier content, whichever target was named. This catches a refusal that reports one file and touches the other. To have something to refuse over, the setup takes `other.db` while the server is still running and reads its bytes at once. Nothing writes to that file after the backup command has finished, so the content is stable. The whole-backup restore that follows the loop stays as it is.

The running-server test has the opposite gap: it relies only on the settings and never names the held file. I keep the plain command and add the one with `--history history.db`, for each user and both before and after the restart. Both must exit with 1 and print the same text, since the text names the file and that name is identical either way. The server's hold probably sits on the file itself, so how the path was given should make no difference.

I considered restoring over `other.db` while the server is still running on `history.db`. That would probably be allowed, but nothing in the current expectations settles whether it should be, and a test should not fix a rule that nobody has stated. The new test therefore kills the server first. I also leave out a `--history` path that does not exist yet, because there is no owner or mode to keep and the right result is an open question.

Existing checks are all kept: the ones on `history.db` run as before, and the second target and second command come on top. The cost is a handful of extra short program runs, each already bounded by the 60 seconds that the restore helper probably allows. When a case fails, the failure text says which target was named, or how many arguments the command had, so the two variants in a loop can be told apart.

@@ -21,10 +21,11 @@
 namespace {
 
 // As root the server runs as nobody, as the package runs it as gabbleton.
-ServerOptions HistoryOptions() {
+// `file` is the history file that its settings name.
+ServerOptions HistoryOptions(const std::string& file = "history.db") {
   ServerOptions options;
   options.forums = "Forum#001=Chess\r\n";
-  options.settings = "HistoryFile=history.db\r\n";
+  options.settings = "HistoryFile=" + file + "\r\n";
   options.unprivileged = true;
   return options;
 }
@@ -66,13 +67,15 @@
   return texts;
 }
 
-// Names in the working directory that a restore must not leave behind.
-std::vector<std::string> Leftovers(const ServerProcess& server) {
+// Names in the working directory that a restore over `file` must not leave
+// behind.
+std::vector<std::string> Leftovers(const ServerProcess& server,
+                                   const std::string& file = "history.db") {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(server.dir())) {
     const std::string name = entry.path().filename().string();
-    if (name.find(".restore-") != std::string::npos || name == "history.db-wal" ||
-        name == "history.db-shm") {
+    if (name.find(".restore-") != std::string::npos || name == file + "-wal" ||
+        name == file + "-shm") {
       found.push_back(name);
     }
   }
@@ -152,12 +155,19 @@
     // As the server's own user and as root alike.
     std::vector<uid_t> users = {server.uid()};
     if (geteuid() != server.uid()) users.push_back(geteuid());
+    // And whether the settings or the command line name the file.
+    const std::vector<std::vector<std::string>> commands = {
+        {"backup.db"}, {"backup.db", "--history", "history.db"}};
     for (const uid_t uid : users) {
-      const CtlRun run = Restore(server, uid, {"backup.db"});
-      EXPECT_EQ(run.status, 1) << "as " << uid << ": " << run.out;
-      EXPECT_EQ(run.out,
-                "gabbleton restore: history.db is in use by a running server: stop it first "
-                "(systemctl stop gabbleton)\n");
+      for (const std::vector<std::string>& args : commands) {
+        const CtlRun run = Restore(server, uid, args);
+        EXPECT_EQ(run.status, 1) << "as " << uid << " with " << args.size()
+                                 << " argument(s): " << run.out;
+        EXPECT_EQ(run.out,
+                  "gabbleton restore: history.db is in use by a running server: stop it first "
+                  "(systemctl stop gabbleton)\n")
+            << "as " << uid << " with " << args.size() << " argument(s)";
+      }
     }
     // The file the server holds is the one it opened (its checkpoints may
     // change its bytes meanwhile).
@@ -181,6 +191,9 @@
   Post(server, "one");
   ASSERT_EQ(RunCtl(server, {"backup", "good.db"}).status, 0);
   Post(server, "two");
+  // A second history file, which the settings do not name.
+  ASSERT_EQ(RunCtl(server, {"backup", "other.db"}).status, 0);
+  const std::string other = ReadFile(server.dir() / "other.db");
   server.Kill();
   const std::string good = ReadFile(server.dir() / "good.db");
   ASSERT_GE(good.size(), 3 * 4096u) << "a backup of a few pages at least";
@@ -201,20 +214,66 @@
   for (const auto& c : cases) {
     const std::string name = std::string(c.name) + ".db";
     WriteFile(server.dir() / name, c.content);
-    const CtlRun run = Restore(server, geteuid(), {name, "--history", "history.db"});
-    EXPECT_EQ(run.status, 1) << c.name << ": " << run.out;
-    EXPECT_EQ(run.out, "gabbleton restore: " + name + " is not a sound history file " + c.why +
-                           "; history.db is as it was\n")
-        << c.name;
-    EXPECT_TRUE(ReadFile(server.dir() / "history.db") == file) << c.name;
-    EXPECT_TRUE(ReadFile(server.dir() / "history.db-wal") == log) << c.name;
-    EXPECT_EQ(Leftovers(server), leftovers) << c.name;
+    for (const char* target : {"history.db", "other.db"}) {
+      const CtlRun run = Restore(server, geteuid(), {name, "--history", target});
+      EXPECT_EQ(run.status, 1) << c.name << " over " << target << ": " << run.out;
+      EXPECT_EQ(run.out, "gabbleton restore: " + name + " is not a sound history file " + c.why +
+                             "; " + target + " is as it was\n")
+          << c.name << " over " << target;
+      EXPECT_TRUE(ReadFile(server.dir() / "history.db") == file) << c.name << " over " << target;
+      EXPECT_TRUE(ReadFile(server.dir() / "history.db-wal") == log) << c.name << " over " << target;
+      EXPECT_TRUE(ReadFile(server.dir() / "other.db") == other) << c.name << " over " << target;
+      EXPECT_EQ(Leftovers(server), leftovers) << c.name << " over " << target;
+    }
   }
   // The same backup whole is restored.
   const CtlRun run = Restore(server, geteuid(), {"good.db", "--history", "history.db"});
   EXPECT_EQ(run.status, 0) << run.out;
   server.Restart(options);
   EXPECT_EQ(Texts(server), (std::vector<std::string>{"Welcome !", "one"}));
+}
+
+// --history decides which file is replaced, whatever the settings name: the
+// configured file and its log are not the restore's to touch.
+TEST(RestoreTest, ANamedFileIsReplacedAndTheConfiguredOneStays) {
+  ServerProcess server(HistoryOptions());
+  Post(server, "one");
+  ASSERT_EQ(RunCtl(server, {"backup", "early.db"}).status, 0);
+  Post(server, "two");
+  ASSERT_EQ(RunCtl(server, {"backup", "other.db"}).status, 0);
+  Post(server, "three");
+  server.Kill();
+  const std::filesystem::path configured = server.dir() / "history.db";
+  const std::filesystem::path named = server.dir() / "other.db";
+  // Different modes tell which of the two files the restored one follows.
+  ASSERT_EQ(chmod(configured.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(named.c_str(), 0640), 0);
+  struct stat old {};
+  ASSERT_EQ(stat(named.c_str(), &old), 0);
+  const std::string file = ReadFile(configured);
+  const std::string log = ReadFile(server.dir() / "history.db-wal");
+  ASSERT_FALSE(log.empty());
+
+  const CtlRun run = Restore(server, geteuid(), {"early.db", "--history", "other.db"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(std::regex_match(
+      run.out, std::regex(R"(other\.db restored from early\.db: 3 messages in 2 forums; )"
+                          R"(owner [^:\s]+:[^,\s]+, mode 0640\n)")))
+      << run.out;
+  struct stat now {};
+  ASSERT_EQ(stat(named.c_str(), &now), 0);
+  EXPECT_NE(now.st_ino, old.st_ino) << "the file was written over, not replaced";
+  EXPECT_EQ(now.st_uid, old.st_uid);
+  EXPECT_EQ(now.st_gid, old.st_gid);
+  EXPECT_EQ(now.st_mode & 07777, 0640u);
+  EXPECT_EQ(Leftovers(server, "other.db"), std::vector<std::string>{});
+  EXPECT_TRUE(ReadFile(configured) == file);
+  EXPECT_TRUE(ReadFile(server.dir() / "history.db-wal") == log);
+
+  server.Restart(HistoryOptions("other.db"));
+  EXPECT_EQ(Texts(server), (std::vector<std::string>{"Welcome !", "one"}));
+  server.Restart(HistoryOptions());
+  EXPECT_EQ(Texts(server), (std::vector<std::string>{"Welcome !", "one", "two", "three"}));
 }
 
 // Copied in as root, the file is root's and the server's writes fail: the
